Pictures in shared memory are meant to leave 64 MB of /dev/shm free for the workers' own sections, but this holds only when they are made one at a time. When several threads make pictures at once, each one checks the same free room before any of the others has reserved its pages. All of them pass, and together they can use up the space the workers need. The margin should hold against all pictures being made at the same moment. A picture that does not fit should still fall back to ordinary memory, and pictures made one after another should be accepted as they are today.

MakeSharedPicture decides in two steps that are not tied together. Under g_mutex it calls RoomFor, which reads the free bytes of /dev/shm and compares them with size plus kRoomLeftForWorkers. It then takes a serial and drops the lock. The pages themselves are reserved later by posix_fallocate, with no lock held. Until that call has done its work, the free room reported to other threads still contains the bytes this thread is about to take.

So a second thread that enters the locked block in that interval compares its own size against a figure that is already out of date. The mutex orders the two checks, but it does not make the second one aware of the first. The constant exists to protect the workers, because a worker that cannot make its sections fails its segments, whereas a picture in the engine's own memory only costs a copy. The race therefore breaks the more expensive side of that trade.

Take 120 MB free and two threads that each want a 40 MB picture. Under the present lines each check asks for 40 plus 64, which is 104 MB, and 120 is enough both times if neither thread has reserved anything yet. Both reservations then succeed, because 80 MB really is available, and 40 MB remain for the workers instead of 64. posix_fallocate cannot catch this, since it only fails when the folder is actually full and knows nothing of the margin.

The simplest remedy would be to hold g_mutex until the pages are reserved. I don't want that, because reserving tens of megabytes is slow compared with everything else done under this lock, and the threads would then make their pictures strictly one after another. LocateSharedPicture, which a destination reaches through the entry points, probably needs the same mutex and would wait as well. Checking the room again after the reservation is no better: two threads could both see the margin broken and both give up, although one of the pictures would have fitted.

Instead I keep a running total, g_promised, of the bytes that have passed the check but whose reservation has not finished. RoomFor adds that total to the requested bytes and the margin. In the example the first thread passes and promises 40 MB. The second then needs 40 plus 40 plus 64, which is 144 MB, and gets a null pointer. If the second thread arrives after the first has finished, the total is back to zero and the free room reads 80 MB, so 104 MB is refused, which is also what happens today.

The order of giving the promise back matters. It has to happen after the pages are reserved, so that another thread holding the lock sees the bytes either in the promise or already missing from the free room. If the promise were dropped first, there would again be a moment in which neither figure shows them. While a reservation is running, some bytes may be counted in both places, and that errs in the safe direction.

That double counting has a small price. With 150 MB free, a 40 MB picture that is half reserved leaves a reading of 130 MB while its full 40 MB is still promised, so a second 40 MB picture needs 144 MB and is refused, although both would have left 70 MB. I accept this, because the refused picture only costs a copy and the window closes as soon as the reservation ends. To keep the window short, I give the promise back right after the reservation and before mmap, which needs no further room in the folder.

The promise must also be in whole pages. For a single picture the exact size is good enough, as the free room and the margin are both normally multiples of the page size. For a sum it is not: with 4096-byte pages, sizes of 4097 and 4095 add up to 8192 bytes but occupy three pages, or 12288 bytes. I therefore round each size up to the page size from sysconf before it is compared and added.

Each way out of the function has to return the promise, or the total would creep up and eventually refuse every picture. Besides the failed reservation there is the construction of the section name, which allocates and can throw. A small class, RoomPromise, whose destructor gives back whatever is still held covers these cases without a separate line for each. It locks g_mutex to do so, and since std::mutex is not recursive, the object is declared before the locked block and so outlives the lock_guard inside it.

To have one clear point at which the reservation is over, I move the opening, fchmod, ftruncate and posix_fallocate into ReserveSection. It returns an open descriptor with its pages in place, or -1 after closing and unlinking whatever it had made. That way a failed reservation has already handed its pages back when the promise is released. The mode stays 0600 and the calls keep their order, and a failed mmap still goes through the existing close and shm_unlink.

For callers the contract does not change. The plugin registry already has to cope with a null result, since the header says that the caller then takes ordinary memory. When the free room cannot be read, RoomFor still answers yes and leaves the decision to the reservation. A lone caller sees a zero total, so it gets the same answer as before at the boundary: exactly size plus 64 MB is still accepted when size is a whole number of pages.

A test should start several threads together on a /dev/shm with limited space, have each ask for a picture, and check that at least 64 MB are free once all have returned, provided nothing else uses the folder meanwhile. It should also check that a request made after a round of refusals and releases succeeds again, which pins down that no promise is left behind. The race depends on timing, so the first check should be repeated over many rounds, with sizes that are not multiples of the page size among them.

@@ -36,15 +36,72 @@
 std::atomic<size_t> g_alive{0};
 uint64_t g_next_serial = 1;  // under g_mutex
 bool g_swept = false;        // under g_mutex
+// Bytes that were found to fit but whose pages are still being reserved: the free room may not
+// show them as taken yet. Under g_mutex.
+uint64_t g_promised = 0;
 
 // What the pictures leave free in /dev/shm: the workers' own sections (rings and results, some
 // 5 MB each) are made there too, and a worker that cannot make them fails its segments, where a
 // picture in the engine's own memory only costs a copy.
 constexpr uint64_t kRoomLeftForWorkers = uint64_t{64} << 20;
 
-bool RoomFor(size_t size) {
+// What a section of `size` bytes takes of /dev/shm, which gives out whole pages.
+uint64_t WholePages(size_t size) {
+  static const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+  return (uint64_t(size) + page - 1) / page * page;
+}
+
+// Whether `bytes` more fit beside all that is promised already; under g_mutex.
+bool RoomFor(uint64_t bytes) {
   const auto room = platform::SharedMemoryRoom();
-  return !room || *room >= size + kRoomLeftForWorkers;  // unknown: the reservation decides
+  // Unknown: the reservation decides.
+  return !room || *room >= bytes + g_promised + kRoomLeftForWorkers;
+}
+
+// One picture's part of g_promised, held from the look at the free room until its pages are
+// reserved. Must outlive any lock on g_mutex its owner holds: giving it back takes that lock.
+class RoomPromise {
+ public:
+  RoomPromise() = default;
+  ~RoomPromise() { Release(); }
+  RoomPromise(const RoomPromise&) = delete;
+  RoomPromise& operator=(const RoomPromise&) = delete;
+
+  // Under g_mutex; false, and nothing promised, when there is no room.
+  bool Take(size_t size) {
+    const uint64_t bytes = WholePages(size);
+    if (!RoomFor(bytes)) return false;
+    g_promised += bytes;
+    bytes_ = bytes;
+    return true;
+  }
+
+  // Not under g_mutex.
+  void Release() {
+    if (bytes_ == 0) return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_promised -= bytes_;
+    bytes_ = 0;
+  }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
+// Makes the section `name` with all its pages reserved and returns it open; -1, and no section
+// left behind, when that fails.
+int ReserveSection(const std::string& name, size_t size) {
+  const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return -1;
+  // The mode is exactly 0600 whatever the umask: the workers refuse any other. The pages are
+  // reserved here: on a full shared-memory folder a write into a mapping that has none kills the
+  // program, where a refused reservation only means ordinary memory instead.
+  if (fchmod(fd, 0600) == 0 && ftruncate(fd, off_t(size)) == 0 &&
+      posix_fallocate(fd, 0, off_t(size)) == 0)
+    return fd;
+  close(fd);
+  shm_unlink(name.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -59,6 +116,7 @@
 
 uint8_t* MakeSharedPicture(size_t size) {
   if (size == 0) return nullptr;
+  RoomPromise promise;  // before the lock below, which must be gone when this one ends
   uint64_t serial = 0;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -66,19 +124,15 @@
       g_swept = true;
       RemoveDeadRunsSharedPictures();
     }
-    if (!RoomFor(size)) return nullptr;
+    if (!promise.Take(size)) return nullptr;
     serial = g_next_serial++;
   }
   const std::string name = "/" + SharedPictureSectionName(unsigned(geteuid()), getpid(), serial);
-  const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  const int fd = ReserveSection(name, size);
+  // Only now: the free room shows the pages as taken, or they have been given back.
+  promise.Release();
   if (fd < 0) return nullptr;
-  void* p = MAP_FAILED;
-  // The mode is exactly 0600 whatever the umask: the workers refuse any other. The pages are
-  // reserved here: on a full shared-memory folder a write into a mapping that has none kills the
-  // program, where a refused reservation only means ordinary memory instead.
-  if (fchmod(fd, 0600) == 0 && ftruncate(fd, off_t(size)) == 0 &&
-      posix_fallocate(fd, 0, off_t(size)) == 0)
-    p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
   close(fd);
   if (p == MAP_FAILED) {
     shm_unlink(name.c_str());
